When a script fails deep inside its own recursion, the error report prints one "called from" line for every active function. A few hundred nearly identical lines then fill the report and its dialog, burying the part that says how the recursion started. Reports should stay readable: for a long call chain, show the newest 64 and the oldest 16 frames, with one line between them saying how many frames are left out. Chains of up to 81 frames should still appear whole in reports, and Error_CallStackText should keep returning the full chain to its callers.

Error_InstallContext hands Error_CallStackText to the report as its callStack part. That function starts with a rule of 92 dashes and then walks the CallFrame chain from the head cell, appending one "called from - ..." line per frame with no upper bound. For ordinary code this is what a reader wants. For a recursive script that fails several hundred calls down, the report becomes mostly the same line repeated, and the same report text also goes to the dialog.

Both ends of the chain are useful and the middle rarely is. The newest frames show where the failure happened, and the oldest show which event or script began the recursion. Cutting the list after a fixed number of frames would lose the second half of that answer, so I keep 64 newest and 16 oldest frames and put a line with the number of omitted frames between them. Merging consecutive equal frames is another option, but it does nothing for two scripts that call each other, and it would also alter short chains that happen to contain a repeat.

The limit belongs to the report, not to Error_CallStackText. That function is public, its header describes it as listing frames from the newest to the oldest, and tests call it directly and compare its text. So I leave its output alone and install a separate ReportCallStack for the report. To keep the two texts from drifting apart, the rule and the formatting of one frame move into small helpers that both use. FrameLine keeps the existing "(null)" substitute for a missing function name and the existing choice between the form with a line number and the form without one.

Take a chain of 500 frames, all named ksl_Script_fill at line 7. At present the report gets the rule followed by 500 copies of "called from - ksl_Script_fill (line 7)". With the new function, skipped is 500 - 64 - 16 = 420. The report gets the rule, 64 frame lines, "... 420 frames left out ...", and then the 16 oldest frame lines, which makes 82 lines in total. Calling Error_CallStackText directly at the same moment still gives the rule and all 500 frame lines.

The boundary needs some care. With 81 frames, exactly one would be left out, and the line announcing that would take the place of the frame it hides. That saves nothing and loses information, so the chain is shortened only when at least two frames are omitted. A chain of 81 is therefore printed whole, while a chain of 82 gives 80 frame lines and "... 2 frames left out ...". This also means the message never needs a singular form. An empty chain gives a negative skipped value and goes through Error_CallStackText, which returns just the rule, as it does today.

The shortened version walks the chain twice, once to count the frames and once to print them. CallFrame only links to the previous frame, so the number of older frames is not known until the end is reached. Two passes need no container, and the cost does not matter while an error is being reported. The omitted count is printed when the index reaches 64, so it appears once, and printing resumes at index 64 + skipped, which leaves exactly the 16 oldest frames.

A test should build a linked chain of local CallFrame records, point the head cell at it and raise an error while the context is installed. It should pin 81 frames as complete and 82 as shortened, and for a longer chain it should check the omitted count as well as the first frame printed after that line. The frames need distinct line numbers, otherwise an off-by-one at either end would go unnoticed. The same test should check that Error_CallStackText still returns every frame of the long chain. Anything that reads the stored report of a very deep failure will see the shortened list, which is the intended difference.

@@ -9,6 +9,11 @@
 #include "value/ArgReaders.h"
 
 namespace {
+
+// How much of a long call chain, as deep recursion makes, a report prints: the
+// newest frames show where it failed, the oldest what started it.
+constexpr int REPORT_NEWEST_FRAMES = 64;
+constexpr int REPORT_OLDEST_FRAMES = 16;
 
 SourceLineProvider& SourceLines() {
   static SourceLineProvider provider = nullptr;
@@ -38,28 +43,48 @@
   return Error_Format("at %s\n", head->functionName);
 }
 
+std::string CallStackRule() { return std::string(92, '-') + "\n"; }
+
+std::string FrameLine(const CallFrame* frame) {
+  const char* name = frame->functionName ? frame->functionName : "(null)";
+  if (frame->line >= 0) return Error_Format("called from - %s (line %d)\n", name, frame->line);
+  return Error_Format("called from - %s\n", name);
+}
+
+// The call stack as reports print it: Error_CallStackText, but with the middle
+// of a long chain replaced by one line that counts the frames left out.
+std::string ReportCallStack() {
+  int count = 0;
+  for (const CallFrame* frame = *Code_FrameHeadCell(); frame; frame = frame->previous) ++count;
+  const int skipped = count - REPORT_NEWEST_FRAMES - REPORT_OLDEST_FRAMES;
+  // Leaving out a single frame saves nothing: the counting line takes its place.
+  if (skipped <= 1) return Error_CallStackText();
+  std::string text = CallStackRule();
+  int index = 0;
+  for (const CallFrame* frame = *Code_FrameHeadCell(); frame; frame = frame->previous, ++index) {
+    if (index < REPORT_NEWEST_FRAMES || index >= REPORT_NEWEST_FRAMES + skipped)
+      text += FrameLine(frame);
+    else if (index == REPORT_NEWEST_FRAMES)
+      text += Error_Format("... %d frames left out ...\n", skipped);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Error_InstallContext() {
   ErrorContext context;
   context.heading = Heading;
   context.position = Position;
-  context.callStack = Error_CallStackText;
+  context.callStack = ReportCallStack;
   context.showDialog = Platform_ShowMessageBox;
   Error_SetContext(context);
   ArgReaders_SetCallNameSource(Function_CurrentName);  // "<name> argument 2 incorrect type ..."
 }
 
 std::string Error_CallStackText() {
-  std::string text(92, '-');
-  text += "\n";
-  for (CallFrame* frame = *Code_FrameHeadCell(); frame; frame = frame->previous) {
-    const char* name = frame->functionName ? frame->functionName : "(null)";
-    if (frame->line >= 0)
-      text += Error_Format("called from - %s (line %d)\n", name, frame->line);
-    else
-      text += Error_Format("called from - %s\n", name);
-  }
+  std::string text = CallStackRule();
+  for (const CallFrame* frame = *Code_FrameHeadCell(); frame; frame = frame->previous) text += FrameLine(frame);
   return text;
 }
 
